When the network adapters cannot be listed, the adapter dialog still marks bound adapters as missing, although nothing is known about them. Their state should read as unknown in that case, so that nobody unticks a working adapter. They should stay listed and ticked.

populate() asks m_lister for the adapters and puts any error text into LB_error. It then walks the bound names and gives each one that is absent from adapters a ticked row through addRow(missing, false, true). The comment there says that such a row is in the missing state. The loop never looks at error, so a name that is absent because the listing failed is treated exactly like a name that is absent from a good list. The dialog then reports that the adapters cannot be listed and, at the same time, claims that the bound ones are gone. A user who believes the second message may untick a working adapter and confirm, which drops its binding.

Take a file that binds eth0 and a lister that sets error and returns an empty vector. Today eth0 gets a ticked row in the missing state. With the change the row is still there and still ticked, but its ColState cell reads 未知. If A and B are bound and the lister returns only A with no error, B is still shown as missing, because there the list really does answer the question.

I keep the outcome of the listing in a local listingFailed and correct the state cell right after addRow() has appended the row. Giving addRow() a third kind of row would be tidier, but its signature is declared in the header, and one special case does not justify changing that. Passing present as true would be wrong, since it would present default values as facts about the adapter. Leaving the rows out would be worse, because confirming writes the ticked names and the bindings would be lost without notice.

A lister may also report an error together with a partial list. The adapters it returns keep their normal rows, and only the bound names it leaves out become unknown. A null lister sets no error, so its bound names remain missing as before, and the comment above the call now states that condition. A test should use a failing lister with one bound name and check that the name is still in checkedAdapters() and that its state cell is not the missing one. A second case without an error should pin the missing state.

@@ -114,10 +114,12 @@
         bound = config.names;
 
     QString error;
-    // Without a lister, or when it returns nothing, the bound names all end up as missing rows
-    // below.
+    // Without a lister, or when it returns nothing and reports no error, the bound names all end up
+    // as missing rows below.
     const QVector<NetAdapterInfo> adapters = m_lister ? m_lister(&error) : QVector<NetAdapterInfo>();
-    if (!error.isEmpty())
+    // A failed listing tells nothing about the adapters it leaves out; they may well be present.
+    const bool listingFailed = !error.isEmpty();
+    if (listingFailed)
         ui->LB_error->setText(tr("无法列出网卡：%1").arg(error));
     for (const NetAdapterInfo& a : adapters)
         addRow(a, true, bound.contains(a.name));
@@ -132,6 +134,12 @@
             NetAdapterInfo missing;
             missing.name = name;
             addRow(missing, false, true);
+            // After a failed listing the new row, the last one, must not claim that the adapter is
+            // gone.
+            if (listingFailed) {
+                const int row = ui->TW_adapters->rowCount() - 1;
+                ui->TW_adapters->item(row, ColState)->setText(tr("未知"));
+            }
         }
     }
 }
